The terminal view's tests leave parts of its contract unchecked. The scroll bar is only tried while the scroll-back still has room, so a view that loses the reader's place once old lines are dropped would pass. Custom character and key handlers, pasting into an inactive view, and taking the port away from an active view are not tried either. Please cover these, along with output resuming at the bottom after the user scrolls back down, and bytes from the device and the program sharing one screen. Existing checks must stay, and writing text into a view should read simply.

The view has a clear contract: each byte goes to a character handler with a replacement text, typed bytes go past a key handler, pasted text goes straight to the port, and a scrolled-back position stays on the same text. The current cases exercise much of this only through the session's own handlers or in easy conditions. I want tests that fail when the view itself breaks one of these promises, whatever the session code does.

The clearest weakness is the scroll bar case. It writes 100 short lines, moves the bar to 5, writes "more" and expects the bar still to be at 5. The scroll-back holds 2000 lines by default, so with 100 lines nothing has been dropped. A view that never adjusted its position for dropped lines would give 5 here and pass, although it would drift as soon as the scroll-back was full.

The new scroll case starts from a full scroll-back. It writes the limit plus 100 lines, which is 2100 with the default limit, and asserts that the size equals the limit. It then puts the bar at 500, remembers that line's text and writes ten more lines. Each of them pushes one old line out, so the remembered text moves from index 500 to 490, and the bar must read 490. A view that left the bar alone would still read 500 and show text ten lines further on.

I check the text at the bar's value as well as the number. The number alone only says that the bar moved by ten, while the text says why that is right. I also assert that DroppedLines() grew by exactly ten. If the screen model ever scrolled differently, the failure would then point at the premise of the test instead of the view's arithmetic. That assertion also means the case does not depend on the exact number of visible rows, which an unshown view may not have taken from its height yet.

The existing scroll case also stops while the user is scrolled back. The other half of the behaviour is returning to the bottom, after which new output should be followed again. I extend the same case for this, because the setup is already there. It moves the bar to its maximum, writes one line, and expects the maximum to grow by one and the bar to sit on it. The value 5 is still checked first, so the old expectation is untouched.

For the character handler, a small handler of the test's own says more than the session's emulator. It clears the replacement for '#' and turns '>' into a line break followed by "> ". For the input "a#b>c", row 1 must read "ab", row 2 must read "> c", and the cursor must be at row 2, column 4. The handler also records the replacement text it is offered, which must be "a#b>c". This pins down that the text starts as the byte itself, and that the '>' inside a replacement is not handed back to the handler.

For the key handler I follow the same idea. The test's handler swallows x, and for y it sends '1' and '2' through SendToPort before zeroing the key. Typing a, x, y, b must give the device "a12b" and nothing afterwards. The string pins three things together: a zeroed key sends nothing, the handler's own bytes leave at the right place in the order, and keys it leaves alone still go out. I leave out a handler that rewrites a key to another byte, because the header only promises that a zeroed key is not sent.

Pasting has two promises worth separate checks: it works only while the view is active, and it goes past the key handler. I call PasteFromClipboard() directly, since an inactive view may already refuse the shortcut before pasting is considered, and the check would then prove little. With "AT\n" on the clipboard the device must first stay silent, and once the view is active it must get "AT\r".

In that same case I install a key handler that counts its calls and zeroes every byte. If pasted text went through it, the device would get nothing and the count would rise, so the two checks support each other. A typed letter afterwards must bring the count to one and send nothing, which shows that the handler really was installed. Where the platform keeps no clipboard text the case is skipped, because there is nothing to paste.

Deactivating the view is already covered, with the bytes left waiting in the port. Taking the port away with SetComPort(nullptr) is a different route to the same outcome, and an owner has to take it before destroying a port that the view still uses. I test it on an active view: after "one" is shown and the port is taken, "two" must stay in the port. Bytes written by the program must still appear, giving "one!".

The port then goes back, and the view is switched off and on. I toggle it explicitly because the header does not say whether handing over a port to an active view starts reading by itself, and I do not want the test to settle that by accident. After the toggle the waiting bytes must arrive, so row 1 reads "one!two" and the handler count is seven.

Device bytes and program bytes are meant to take the same path. A line ending split between them is a compact check: the device sends "OK\r" and the program writes "\nsent". Both go through the fixture's one handler, which remembers the previous byte, so CR followed by LF makes a single break. Row 2 must therefore read "sent", and the handler must have counted eight bytes.

Most of these cases write text into a view, and the file repeats a loop with a cast for every such write. More copies would bury what each test is about, so I want one small helper, WriteText, which calls WriteChar for each character and nothing else. The four existing loops can use it without changing what they test. It deliberately does not call Update(), because the first case depends on the bytes still waiting after they are written.

I keep to what the headers promise and what the existing checks already rely on. No sleeps are needed beyond the existing pattern: conditions are awaited with PumpUntil, and a fixed wait is used only where something must not happen. The comment at the top of the file lists what the tests cover, so it should also mention a port that is taken away.

@@ -1,5 +1,6 @@
 // The terminal view as a widget: on its own for written bytes, and over a pseudo-terminal
-// playing the device for reading, typing, pasting, floods and a device that goes away.
+// playing the device for reading, typing, pasting, floods, a port that is taken away and a
+// device that goes away.
 #include "terminal/scterminal.h"
 
 #include "app/terminalhandlers.h"
@@ -71,13 +72,19 @@
     return screen.ScrollBackSize() == 0;
 }
 
+// Writes the text as the program would, byte by byte. The bytes only wait in the view: the caller
+// decides whether Update() or the event loop handles them.
+void WriteText(TScTerminal& view, const std::string& text) {
+    for (const char c : text)
+        view.WriteChar(static_cast<std::uint8_t>(c));
+}
+
 TEST(TerminalView, WrittenBytesWaitForTheNextEventProcessingInOrder) {
     TScTerminal view;
     std::string handled;
     // This handler only records each byte, so the screen gets every byte untranslated.
     view.SetOnProcessChar([&handled](std::uint8_t c, std::string&) { handled.push_back(char(c)); });
-    for (const char c : std::string("AB\rC"))
-        view.WriteChar(static_cast<std::uint8_t>(c));
+    WriteText(view, "AB\rC");
     // WriteChar only queues: four bytes wait, and none has reached the handler yet.
     EXPECT_EQ(view.PendingWrites(), 4u);
     EXPECT_EQ(handled, "");
@@ -100,8 +107,7 @@
         // between calls.
         ScTTYEmulatorProcessChar(c, replacement, lastChar, view.Screen());
     });
-    for (const char c : std::string("OK\r\nAT\x7f"))
-        view.WriteChar(static_cast<std::uint8_t>(c));
+    WriteText(view, "OK\r\nAT\x7f");
     view.Update();
     EXPECT_EQ(handled, "OK\r\nAT\x7f");
     EXPECT_EQ(view.Screen().RowText(1), "OK");
@@ -116,6 +122,28 @@
     EXPECT_EQ(handled, "OK\r\nAT\x7f");
 }
 
+TEST(TerminalView, ScreenCarriesOutTheReplacementInsteadOfTheByte) {
+    TScTerminal view;
+    std::string offered;
+    // Drops '#' and puts '>' at the start of a line of its own; any other byte stays as it is.
+    view.SetOnProcessChar([&offered](std::uint8_t c, std::string& replacement) {
+        offered += replacement;
+        if (c == '#')
+            replacement.clear();
+        else if (c == '>')
+            replacement = "\r\n> ";
+    });
+    WriteText(view, "a#b>c");
+    view.Update();
+    // Each replacement starts as the byte itself, and the '>' inside a replacement does not come
+    // back to the handler.
+    EXPECT_EQ(offered, "a#b>c");
+    EXPECT_EQ(view.Screen().RowText(1), "ab");
+    EXPECT_EQ(view.Screen().RowText(2), "> c");
+    EXPECT_EQ(view.Screen().CursorRow(), 2);
+    EXPECT_EQ(view.Screen().CursorColumn(), 4);
+}
+
 TEST(TerminalView, VisibleRowsFollowTheHeight) {
     TScTerminal view;
     // The height is twenty lines plus 40 pixels for whatever the view spends outside the text. The
@@ -135,8 +163,7 @@
     // Writes 100 numbered lines to a view about ten rows high, so most of them end up in the
     // scroll-back.
     for (int i = 0; i < 100; ++i)
-        for (const char c : std::to_string(i) + "\r\n")
-            view.WriteChar(static_cast<std::uint8_t>(c));
+        WriteText(view, std::to_string(i) + "\r\n");
     view.Update();
     QScrollBar* bar = view.verticalScrollBar();
     // The bar has one step per scroll-back line, and it sits at the bottom while the user has not
@@ -145,10 +172,41 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // The user scrolls up, and new output must not pull the bar back to the bottom.
     bar->setValue(5);
-    for (const char c : std::string("more\r\n"))
-        view.WriteChar(static_cast<std::uint8_t>(c));
+    WriteText(view, "more\r\n");
     view.Update();
     EXPECT_EQ(bar->value(), 5);
+    // Once the user is back at the bottom, the bar follows new output again.
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    WriteText(view, "last\r\n");
+    view.Update();
+    EXPECT_EQ(bar->maximum(), bottom + 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(TerminalView, ScrolledBackTextStaysInPlaceWhenOldLinesAreDropped) {
+    TScTerminal view;
+    view.resize(800, 10 * view.LineHeight() + 40);
+    const TTYScreen& screen = view.Screen();
+    // A hundred lines more than the scroll-back holds, so it is full and has begun to drop lines.
+    const int filled = static_cast<int>(screen.ScrollBackLimit()) + 100;
+    for (int i = 0; i < filled; ++i)
+        WriteText(view, std::to_string(i) + "\r\n");
+    view.Update();
+    ASSERT_EQ(screen.ScrollBackSize(), screen.ScrollBackLimit());
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    bar->setValue(500);
+    const std::string topLine = screen.ScrollBackLine(500);
+    const std::uint64_t droppedBefore = screen.DroppedLines();
+    for (int i = 0; i < 10; ++i)
+        WriteText(view, std::to_string(filled + i) + "\r\n");
+    view.Update();
+    // Ten lines went from the front, so the same text is now ten steps nearer to the top.
+    ASSERT_EQ(screen.DroppedLines() - droppedBefore, 10u);
+    EXPECT_EQ(bar->value(), 490);
+    EXPECT_EQ(screen.ScrollBackLine(static_cast<std::size_t>(bar->value())), topLine);
 }
 
 // A view on COM9, which the settings file maps to a pseudo-terminal; the test plays the
@@ -240,6 +298,43 @@
     EXPECT_EQ(m_port.InBuffUsed(), 3u);
 }
 
+TEST_F(TerminalOnPty, ViewWhosePortWasTakenAwayLeavesItAlone) {
+    m_view->SetActive(true);
+    m_pty.Write("one");
+    ASSERT_TRUE(PumpUntil([this] { return m_handled == 3; }));
+    m_view->SetComPort(nullptr);
+    EXPECT_EQ(m_view->ComPort(), nullptr);
+    m_pty.Write("two");
+    // The port stays open and collects the bytes, but the view no longer reads them.
+    ASSERT_TRUE(PumpUntil([this] { return m_port.InBuffUsed() == 3; }));
+    Pump(100ms);
+    EXPECT_EQ(m_port.InBuffUsed(), 3u);
+    // What the program writes needs no port.
+    WriteText(*m_view, "!");
+    m_view->Update();
+    EXPECT_EQ(Screen().RowText(1), "one!");
+
+    // With the port back and the view made active anew, it shows what waited.
+    m_view->SetComPort(&m_port);
+    m_view->SetActive(false);
+    m_view->SetActive(true);
+    ASSERT_TRUE(PumpUntil([this] { return m_handled == 7; }));
+    EXPECT_EQ(Screen().RowText(1), "one!two");
+}
+
+TEST_F(TerminalOnPty, DeviceAndProgramBytesShareOneHandlerAndScreen) {
+    m_view->SetActive(true);
+    m_pty.Write("OK\r");
+    ASSERT_TRUE(PumpUntil([this] { return m_handled == 3; }));
+    // The CR came from the device and the LF comes from the program. Both pass the same handler,
+    // so together they make one line break.
+    WriteText(*m_view, "\nsent");
+    m_view->Update();
+    EXPECT_EQ(m_handled, 8u);
+    EXPECT_EQ(Screen().RowText(1), "OK");
+    EXPECT_EQ(Screen().RowText(2), "sent");
+}
+
 // Describes one typed key. name names the case; key, mods and text make the Qt event; sent is the
 // exact bytes the device must get.
 struct TypedKey {
@@ -298,6 +393,27 @@
     EXPECT_EQ(Screen().CursorColumn(), 3);
 }
 
+TEST_F(TerminalOnPty, KeyHandlerDecidesWhatTheDeviceGets) {
+    // Swallows x, and sends two bytes of its own in place of y.
+    m_view->SetOnKeyPress([this](std::uint8_t& key) {
+        if (key == 'y') {
+            m_view->SendToPort('1');
+            m_view->SendToPort('2');
+        }
+        if (key == 'x' || key == 'y')
+            key = 0;
+    });
+    m_view->SetActive(true);
+    // The view takes all four keys, whatever the handler makes of them.
+    EXPECT_TRUE(Press(*m_view, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(Press(*m_view, Qt::Key_X, Qt::NoModifier, "x"));
+    EXPECT_TRUE(Press(*m_view, Qt::Key_Y, Qt::NoModifier, "y"));
+    EXPECT_TRUE(Press(*m_view, Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_EQ(m_pty.Read(4, 1s), "a12b");
+    EXPECT_EQ(m_pty.Drain(200ms), "");
+    EXPECT_TRUE(ScreenIsBlank(Screen()));
+}
+
 TEST_F(TerminalOnPty, TabAndArrowKeysAreLeftToFocusNavigation) {
     m_view->SetActive(true);
     // Arrow keys are refused, so Qt can hand them on. Tab and Backtab are pressed only to show
@@ -334,6 +450,32 @@
     Pump(50ms);
     // Pasted text is not echoed on the screen.
     EXPECT_TRUE(ScreenIsBlank(Screen()));
+}
+
+TEST_F(TerminalOnPty, PasteNeedsAnActiveViewAndBypassesTheKeyHandler) {
+    QClipboard* clipboard = QApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->setText("AT\n");
+    if (clipboard->text() != "AT\n")
+        GTEST_SKIP() << "no clipboard on this platform";
+    // This handler swallows every byte it sees, so pasted text that passed it would be lost.
+    int keysSeen = 0;
+    m_view->SetOnKeyPress([&keysSeen](std::uint8_t& key) {
+        ++keysSeen;
+        key = 0;
+    });
+    // Called directly, so the refusal is the paste's own and not that of the shortcut.
+    m_view->PasteFromClipboard();
+    EXPECT_EQ(m_pty.Drain(200ms), "");
+
+    m_view->SetActive(true);
+    m_view->PasteFromClipboard();
+    EXPECT_EQ(m_pty.Read(3, 1s), "AT\r");
+    EXPECT_EQ(keysSeen, 0);
+    // A typed key does meet the handler, which swallows it.
+    EXPECT_TRUE(Press(*m_view, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(m_pty.Drain(200ms), "");
 }
 
 TEST_F(TerminalOnPty, DeviceThatGoesAwayStaysInsideTheView) {
